The small-screen test only brings controls into view by giving them the focus, which is how a keyboard user gets to them. Someone who works with the mouse has to drag the vertical scroll bar instead, and nothing checks that route. On both test screens, please verify that the scroll bar alone reaches the top and bottom of the contents and shows each listed control whole.

The test promises that every control can be reached when the window is smaller than its design. The nearby click shows the gap: it gives SzkuajIndywButton the focus first, so the window has already scrolled to the button before the mouse is used. A user with a mouse cannot focus something that is out of view, and has to move the vertical bar of ClientScroll. No check after that click moves the bar itself, so the test closes the form without covering this route.

The need is real on both screens. TMainForm::kClientHeight is 559, while a 1366 x 768 screen at 1.5 has 512 logical pixels of height and a 1280 x 720 one has 480, before any window frame is taken off. Part of the contents is therefore always outside the viewport. I want two kinds of check. At the bar's minimum, the top of ClientArea must lie at row 0 of the viewport, and at its maximum the last row of ClientArea must be the viewport's last row. Then, on each page in pages, some position of the bar must show each listed control whole. The first kind covers the full height of the contents, including parts that are not in the list of controls; the second stays close to what the user needs.

For the controls I add a helper, ScrollBarReaches, which starts at the bar's minimum, tries every value up to the maximum, and stops at the first one where the viewport contains the control's ShownRect. Stepping by whole pages would be closer to clicking in the bar's groove, but a control could straddle two pages and fail although a small drag shows it. Trying every value avoids that, and the range is small, since it is only the height that does not fit. As an example, take a viewport 470 pixels high, so that the maximum is 89, and a control 25 pixels high at row 480 of the contents. At value 0 its rectangle lies below the viewport. At value 35 it starts at row 445 and ends exactly at the viewport's edge, so the helper returns true. If the maximum were wrongly 20, the control would start at row 460 at best, and the helper would return false. Today no check moves the bar in either situation.

Placement matters. The helper leaves the bar where the control is in view, so running it before a focus check on the same control would let that check pass without any scrolling. I therefore put the new checks after the click and its message expectation, just before form.close(). They never call setFocus. Switching pages may still move the focus and scroll the contents, so I process pending events after each switch, and the helper then sets the bar's position itself from the minimum upwards.

The new expectations sit inside the loop over screens, so both screens are covered. A failure for a control prints its class name and accessible name, which should be enough to find it. The scroll area moves its contents as soon as setValue is called, so no waiting is needed between positions. The program itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
 // scrolling area's own coordinates.
 QRect ShownRect(const TMainForm& form, const QWidget* control) {
     return {control->mapTo(form.ClientScroll->viewport(), QPoint(0, 0)), control->size()};
+}
+
+// Whether some position of the vertical scroll bar shows the whole control.
+// Leaves the bar at the first such position, or at its end when there is none.
+bool ScrollBarReaches(const TMainForm& form, const QWidget* control) {
+    QScrollBar* bar = form.ClientScroll->verticalScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        if (form.ClientScroll->viewport()->rect().contains(ShownRect(form, control))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SmallScreenTest, AtOneAndAHalfTheWindowFitsItsScreenAndEveryControlCanBeReached) {
@@ -99,6 +112,24 @@
             form.SzkuajIndywButton->mapTo(&form, form.SzkuajIndywButton->rect().center());
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, szukaj);
         EXPECT_EQ(dialogs.messages, QStringList{"Nazwisko i miejscowość są polami wymaganymi."});
+
+        // The scroll bar alone, without moving the focus, goes from the top of the contents
+        // to their bottom and shows every control on the way.
+        QScrollBar* bar = form.ClientScroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(ShownRect(form, form.ClientArea).top(), 0);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(ShownRect(form, form.ClientArea).bottom(),
+                  form.ClientScroll->viewport()->rect().bottom());
+        for (const auto& page : pages) {
+            form.cxPageControl1->setCurrentWidget(page.page);
+            QCoreApplication::processEvents();
+            for (const QWidget* control : page.controls) {
+                EXPECT_TRUE(ScrollBarReaches(form, control))
+                    << control->metaObject()->className() << " "
+                    << control->accessibleName().toStdString();
+            }
+        }
         form.close();
     }
 }
